When a polygon crosses a side of the guard box exactly at one of its vertices, the clipped outline contains that vertex and a cut point at the same place. A polygon that touches the box from outside with only one vertex therefore comes out as three coincident points, although nothing of it is left. Please emit such a vertex without the extra cut points, keeping coverage and vertex order.

ClipStage walks the closed polygon and compares each vertex with the previous one. Whenever one of the two is inside and the other is not, it pushes the result of Cross, and then it pushes the current vertex if that is inside. The comparisons in Inside include the boundary, for example p.y >= box.top, so a vertex lying exactly on a side counts as inside. An edge between such a vertex and an outside point crosses the side at the vertex itself. The stage therefore emits a cut point that only repeats a vertex it emits anyway.

Take a box from (0, 0) to (100, 100) and the triangle (0, -10), (5, 0), (10, -10), which touches the top side with one vertex. At present the top stage emits (5, 0) as the crossing on the way in, (5, 0) as the vertex, and (5, 0) again as the crossing on the way out. The header says that the result may have fewer than 3 points when nothing is left, so a caller that relies on the point count probably takes these three points for a polygon. With the change, only the vertex (5, 0) remains. The triangle (5, -10), (0, 0), (10, 0), which touches with a whole edge, now gives four points: (10, 0), (0, 0), (0, 0), (10, 0). It will give two, (0, 0) and (10, 0).

I considered dropping consecutive equal points after they are computed, but that is weaker. Cross interpolates in floating point, so the coordinate along the side can differ from the vertex in the last bits, and an equality test would then miss the repetition. It would also remove repeated vertices that the caller passed in, which is a separate matter. Asking whether the inside end of the crossing edge lies on the side avoids both problems, because it compares the vertex's own coordinate with the box value. That is a small OnSide helper with the same side numbering as Inside.

Skipping the crossing is safe in both directions. When the edge comes in, the inside end is cur, which is pushed immediately afterwards. When the edge goes out, the inside end is prev, which is pushed on its own turn in the loop, so it is in the output as well. The outline keeps its shape and order and loses only the repetition. Edges whose inside end is strictly within the side still get their cut point as before, and Cross still runs only for ends on opposite sides. The comment about what each edge emits has to mention the new exception.

A test should pin down both triangles above, with one and two points respectively, and repeat the single-vertex case for the left, right and bottom sides, since OnSide has a branch for each. It should also include a triangle that really crosses a side between its vertices, to show that both cut points are still there. Three or more distinct vertices lying on one side still come through as separate points, so a test should not expect those to collapse.

@@ -60,6 +60,20 @@
     }
 }
 
+// Whether p lies exactly on the line of the given side; Inside counts such a point as inside.
+bool OnSide(const TGuardPoint& p, int side, const TGuardBox& box) {
+    switch (side) {
+        case 0:
+            return p.x == box.left;
+        case 1:
+            return p.x == box.right;
+        case 2:
+            return p.y == box.top;
+        default:
+            return p.y == box.bottom;
+    }
+}
+
 TGuardPoint Cross(const TGuardPoint& a, const TGuardPoint& b, int side, const TGuardBox& box) {
     if (side < 2) {
         const double x = side == 0 ? box.left : box.right;
@@ -81,9 +95,15 @@
         const bool curIn = Inside(cur, side, box);
         const bool prevIn = Inside(prev, side, box);
         // Cross runs only when prev and cur lie on opposite sides, so its divisor is never zero.
-        if (curIn != prevIn) out.push_back(Cross(prev, cur, side, box));
-        // An edge going out emits only its crossing point; one coming in emits the crossing and
-        // then the vertex. The output therefore keeps the input's vertex order.
+        if (curIn != prevIn) {
+            // An inside end that lies on the side is itself the crossing point. It is emitted as
+            // a vertex anyway, so a computed crossing would only repeat it.
+            const TGuardPoint& insideEnd = curIn ? cur : prev;
+            if (!OnSide(insideEnd, side, box)) out.push_back(Cross(prev, cur, side, box));
+        }
+        // An edge going out emits at most its crossing point; one coming in emits the crossing,
+        // unless the vertex already lies on the side, and then the vertex. The output therefore
+        // keeps the input's vertex order.
         if (curIn) out.push_back(cur);
     }
 }
